The clip reader start tests describe the same start in more than one form. One test has its own local description of a start, the other loops over bare thread counts, and the helper that reads a start takes the same settings as separate arguments with its own default. It also repeats its error handling. Please have both tests and the helper share one description, with error handling written once, so that a new setting has one home. The starts read and the checks must stay the same. Failures in the sound test should identify their start as fully as those in the picture test.

A start in these tests is defined by three settings: whether the clip is interlaced, how many decoder threads read it, and whether the first picture is handed over at once or steadily. Those settings are currently written in several forms. The picture test declares a local struct Case with interlaced, threads and first. read_start takes a path, a thread count, a picture count and a ClipReader::FirstPicture. The sound test has no struct and loops over the integers 1 and 3.

The cost shows at the call sites. The picture test unpacks its Case into read_start(index_clip(c.interlaced), c.threads, 40, c.first), where the picture count sits between two settings of the start. The two int parameters, threads and pictures, are also adjacent in the signature, so swapping them would compile without complaint. In addition, the at_once default is stated twice, once as the initializer of Case::first and once as the default argument of read_start. The sound test relies on the second of these, and the plain entries of the picture test rely on the first.

The direct remedy is to move Case out of the test body to namespace scope, along with the First alias it uses, and let read_start take a Case and a picture count. The fields and their order stay as they are, so the list of six cases in the picture test remains valid word for word. The default for first then exists only in Case. read_start derives the clip from the interlaced field itself, so neither test has to call index_clip.

I considered generating the case list from nested loops over the three settings, but I decided against it. The list is not a full product: the steady starts are read from the progressive clip only, and a loop would need a condition to leave out the interlaced steady pair. The explicit list is easier to check. I also considered a helper that runs a callback for each thread count, but an ASSERT inside a callback returns only from the callback, so a failure would no longer end the whole test at that point.

The trace text needs some care. The picture test builds it with testing::Message, which prints a bool as true or false, whereas a plain output stream prints 1 or 0 by default. If I gave Case a stream operator, the wording of the traces would change unless I also set the stream's formatting. A small function, trace_of, that returns the same testing::Message expression keeps the text exactly and can be passed straight to SCOPED_TRACE, which already receives such a message today.

Take Case{false, 3, First::steady} as an example. Today the trace reads "interlaced false, threads 3, steady true", and the call passes the progressive clip, 3 threads, 40 pictures and steady. With the shared form the trace is the same text, and read_start(c, 40) passes the same clip, thread count and mode to ClipReader::open. For the sound test on three threads, the trace today is just "3". It becomes "interlaced false, threads 3, steady false", which is the one visible difference, and it appears only when something fails.

read_start also repeats a pattern: it keeps a Result in a variable, tests it, and throws std::runtime_error with the error's plain() text. It does this once for open and once for play. A function template, or_throw, can take the Result, throw in the same way on an error and otherwise return the value. The reader then becomes a plain ClipReader rather than a Result accessed through an arrow. The value that play returns on success is ignored today and remains ignored.

Moving the reader out of its Result is safe as far as the types go. ClipReader has a defaulted public move constructor, and Result already stores its value by moving it in. The move happens before seek and play, so the handler's reference to reader refers to the final object. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

One lifetime does change. The clip's path used to be a temporary in the caller's expression, so it lived until read_start returned. Now it is a temporary inside the statement that opens the reader and is gone before seek. ClipReader has no member that holds the path or a view of it, and the "test" label is a string literal, so nothing is left dangling. A failure while making the clip still throws from index_clip and reaches the test as the same exception. I name the parameter of read_start start rather than c, because the handler already has a local c for a sound chunk, and shadowing it would only confuse the reader.

No new test is needed, because the existing checks are what pin the behaviour down. The picture test must still read its six starts with 40 pictures each and check every index, and the packets_at_first expectation of 1 must still apply only to progressive at_once starts. The sound test must still read three pictures on one thread and on three, and expect 1920u * 2 floats by the second picture. I will compare those numbers and both case lists with today's when I review the result.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_queue.h"
@@ -37,22 +38,44 @@
   size_t sound_floats_at_second = 0;  // sound handed over when the second picture was
 };
 
-Start read_start(const std::string& path, int threads, int pictures,
-                 ClipReader::FirstPicture first = ClipReader::FirstPicture::at_once) {
-  auto reader = ClipReader::open(path, "test", threads, first);
-  if (!reader) throw std::runtime_error(reader.error().plain());
-  reader->seek(0.0, std::nullopt, "seeked to {:.3f}s");
+using First = ClipReader::FirstPicture;
+
+// One start to read: which index clip, on how many decoder threads, and how it reaches its
+// first picture.
+struct Case {
+  bool interlaced;
+  int threads;
+  First first = First::at_once;
+};
+
+// What a failed check names its start by.
+testing::Message trace_of(const Case& c) {
+  return testing::Message() << "interlaced " << c.interlaced << ", threads " << c.threads << ", steady "
+                            << (c.first == First::steady);
+}
+
+// The value of a result; an error is thrown with its plain text.
+template <class T>
+T or_throw(vorn::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().plain());
+  return std::move(result).value();
+}
+
+// Reads the start until `pictures` pictures have been handed over.
+Start read_start(const Case& start, int pictures) {
+  ClipReader reader =
+      or_throw(ClipReader::open(index_clip(start.interlaced), "test", start.threads, start.first));
+  reader.seek(0.0, std::nullopt, "seeked to {:.3f}s");
   auto [sound_tx, sound_rx] = vorn::bounded_channel<AudioChunk>(256);
   Start s;
-  auto got = reader->play(sound_tx, [&](const AVFrame* frame, const PictureInfo&) -> vorn::Result<Flow> {
-    if (s.pictures.empty()) s.packets_at_first = reader->video_packets();
+  or_throw(reader.play(sound_tx, [&](const AVFrame* frame, const PictureInfo&) -> vorn::Result<Flow> {
+    if (s.pictures.empty()) s.packets_at_first = reader.video_packets();
     if (s.pictures.size() == 1) {
       while (auto c = sound_rx.try_recv()) s.sound_floats_at_second += c->size();
     }
     s.pictures.push_back(index_of(frame));
     return static_cast<int>(s.pictures.size()) < pictures ? Flow::Continue : Flow::Stop;
-  });
-  if (!got) throw std::runtime_error(got.error().plain());
+  }));
   return s;
 }
 
@@ -61,17 +84,10 @@
 // several; the decoder that takes over gives every later picture once, in order. An
 // interlaced start goes the long way, with the same pictures, and so does a steady start.
 TEST(ClipReaderStart, TheFirstPictureNeedsOnlyItsKeyframeAndEveryPictureFollowsOnce) {
-  using First = ClipReader::FirstPicture;
-  struct Case {
-    bool interlaced;
-    int threads;
-    First first = First::at_once;
-  };
   for (const Case c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 3}, Case{false, 1, First::steady},
                        Case{false, 3, First::steady}}) {
-    SCOPED_TRACE(testing::Message() << "interlaced " << c.interlaced << ", threads " << c.threads << ", steady "
-                                    << (c.first == First::steady));
-    const Start s = read_start(index_clip(c.interlaced), c.threads, 40, c.first);
+    SCOPED_TRACE(trace_of(c));
+    const Start s = read_start(c, 40);
     ASSERT_EQ(s.pictures.size(), 40u);
     for (size_t i = 0; i < s.pictures.size(); ++i) {
       ASSERT_EQ(s.pictures[i], static_cast<int>(i)) << i;
@@ -85,9 +101,9 @@
 // Sound goes exactly as far as the pictures handed over: by the second picture, one frame's
 // worth (1,920 samples at 25/1), though AAC decodes it in frames of 1,024.
 TEST(ClipReaderStart, TheFirstSoundGoesWithTheFirstPicture) {
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    const Start s = read_start(index_clip(false), threads, 3);
+  for (const Case c : {Case{false, 1}, Case{false, 3}}) {
+    SCOPED_TRACE(trace_of(c));
+    const Start s = read_start(c, 3);
     EXPECT_EQ(s.sound_floats_at_second, 1920u * 2);
   }
 }
